The random player's drags do not move the way a finger does. Start and travel are drawn independently, so many drags end beyond the screen, where no finger can go. Hardly any run straight along an axis, as a scroll or page swipe does, and hardly any are presses that slip by a few units. Drags should start and end on the screen, and should include straight strokes and small slips as well as free diagonals. Travel should stay within 700 units per axis, and for a given seed the other events should stay as they are.

For a drag, `Next` takes a start from `anywhere()`, which covers the whole 1080 by 1920 screen, and then draws `e.by` with each component uniform between -700 and 700. Nothing relates the two, so `e.at + e.by` can lie well outside the screen. For a given horizontal travel, the chance that the end leaves the sides is the travel's length divided by 1080, which averages to about 32 percent. The same sum for the height gives about 18 percent. Taken together, roughly 45 percent of drags end where a finger cannot be.

The second weakness is the shape of the travel. Two independent uniform components almost never give a stroke that is exactly horizontal or vertical, yet that is how people scroll a list or turn a page. Small movements are just as rare: both components are below 21 units in only about nine draws in ten thousand. A press that slips a little is where an interface has to decide between a tap and a drag, so a random player ought to try it more often than that.

I want to keep the cost of a drag in random numbers exactly as it is. Today it spends five: two for the start, two for the travel and one for the duration. If a drag took a sixth number to choose its style, the state of the generator would shift and every event after the first drag would change for the same seed. Events are replayed by seed and index, so a shift would alter far more than the drags. Deriving the style from the travel already drawn avoids this.

The drawn travel carries enough information for that choice. I compare the longer and the shorter of its two absolute components. If the longer one is below 210, the stroke is a slip. Otherwise, if the shorter one is below half of the longer one, the stroke is straight, and what remains is free. In a uniform square, the first test takes 0.3 squared, or 9 percent of drags. The ratio test splits the rest evenly, so straight and free strokes get about 45 percent each.

Each style then changes the travel in a simple way. A slip keeps its direction but is scaled by 0.1, which leaves less than 21 units on either axis. A straight stroke keeps its longer component and sets the other to zero. A free stroke keeps the travel as drawn. None of these makes a component longer, so the limit of 700 units per axis still holds for any code that relies on it.

For the screen bounds, the obvious fix is to clamp the end point. That would shorten many strokes and pile their ends up on the border, which distorts the very gestures I want to improve. Reversing the travel does not always work either: from x = 500, both +700 and -700 leave a screen 1080 units wide. Moving the start is better, because the longest travel is shorter than both sides of the screen, so a valid start always exists.

Simply pushing the start back by the overshoot would still put those ends on the border. Instead, I work out the interval of starts that keeps both ends inside, and map the drawn coordinate linearly onto it. The drawn coordinate divided by the screen size serves as the interpolation parameter for the float `Lerp` in the maths header. A start that was uniform over the screen stays uniform over the allowed interval, and no new random number is needed.

Take a drawn start of (1000, 1900) and a travel of (600, 100). At present the drag ends at (1600, 2000), beyond both the right and the top edge. Under the new rules the shorter part, 100, is below half of 600, so the travel becomes (600, 0). The allowed x interval runs from 1 to 479, and 1000/1080 of the way along it is about 443.6. The y coordinate becomes about 1899.0, so the stroke ends near (1043.6, 1899.0), inside the screen.

Now take a start of (540, 960) and a travel of (-120, 90). Today this ends at (420, 1050), an ordinary diagonal drag. Its longer part is 120, below 210, so it becomes a slip of about (-12, 9). The start moves to about (546, 955.5) and the end is near (534, 964.5). The duration is still drawn between 0.05 and 0.6 seconds, which suits a slightly careless tap, so I leave it alone.

The screen edge needs some care with floats. A double just below the upper bound can round up to the bound when it is cast, and adding the travel to the start rounds again. I therefore keep both ends one unit inside the screen, which is far larger than those rounding errors. A `static_assert` ties the reach and this margin to the screen dimensions, so a later change to either number cannot silently turn the interval inside out.

The event kind is still `Drag`, so `KindName` gives the same text for it, and the script runner, which puts that name into its failure message, needs nothing new. What does change is the content of drags for an old seed: their start, and often their travel, differ from before. Replaying an earlier failure that depended on a particular drag may therefore behave differently, and that follows directly from the request. The script runner probably adds `by` to `at` to place the end of the stroke, which is worth checking, but the meaning of both fields is unchanged.

A test should draw many events from a few seeds and check that each drag has `at` and `at + by` within the screen and neither component of `by` beyond 700. It should also see at least one stroke with exactly one zero component, one with both components below 21, and one clearly diagonal stroke. Two generators with the same seed must still agree event by event, which the existing unit test already compares.

@@ -1,6 +1,8 @@
 #include "app/automation/monkey.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/input/input.hpp"
 
@@ -8,6 +10,22 @@
 namespace {
 
 using Kind = MonkeyEvent::Kind;
+
+// A drag's travel is drawn from -kReach to kReach on each axis, in screen units.
+constexpr float kReach = 700.0f;
+// A drawn travel whose longer part is below this becomes a slip: a press that moves a
+// little, on the border between a tap and a drag.
+constexpr float kSlipBelow = 210.0f;
+// The share of the drawn travel that a slip covers.
+constexpr float kSlipShare = 0.1f;
+// A stroke runs straight along an axis when the shorter part of its drawn travel is
+// below this share of the longer one.
+constexpr float kStraightBelow = 0.5f;
+// Both ends of a drag stay this far inside the screen, so that rounding cannot carry
+// one of them over the edge.
+constexpr float kRim = 1.0f;
+static_assert(kReach + 2 * kRim < Input::kScreenWidth, "the longest drag must fit across");
+static_assert(kReach + 2 * kRim < Input::kScreenHeight, "the longest drag must fit upright");
 
 // Weights out of 100. Most taps aim at a control on screen, since taps at random
 // points seldom reach the small buttons that lead to other screens.
@@ -24,6 +42,39 @@
                                         {Kind::Shake, 2},
                                         {Kind::Away, 2},
                                         {Kind::Wait, 9}}};
+
+// The ways a finger moves in a drag.
+enum class Stroke { Slip, Straight, Free };
+
+// The stroke follows from the drawn travel alone and needs no random number of its own.
+Stroke StrokeOf(Vec2 drawn) {
+  const float longer = std::max(std::fabs(drawn.x), std::fabs(drawn.y));
+  const float shorter = std::min(std::fabs(drawn.x), std::fabs(drawn.y));
+  if (longer < kSlipBelow) return Stroke::Slip;
+  if (shorter < longer * kStraightBelow) return Stroke::Straight;
+  return Stroke::Free;
+}
+
+// The travel of the stroke that a drawn travel stands for; never longer than drawn.
+Vec2 StrokeTravel(Vec2 drawn) {
+  switch (StrokeOf(drawn)) {
+    case Stroke::Slip:
+      return drawn * kSlipShare;
+    case Stroke::Straight:
+      return std::fabs(drawn.x) > std::fabs(drawn.y) ? Vec2{drawn.x, 0} : Vec2{0, drawn.y};
+    case Stroke::Free:
+      break;
+  }
+  return drawn;
+}
+
+// Maps one coordinate of a start drawn anywhere in [0, size] onto the starts from which
+// the travel ends on the screen. Starts stay evenly spread and do not crowd at the edge.
+float FitStart(float drawn, float travel, float size) {
+  const float lo = kRim + std::max(0.0f, -travel);
+  const float hi = size - kRim - std::max(0.0f, travel);
+  return Lerp(lo, hi, drawn / size);
+}
 
 }  // namespace
 
@@ -68,6 +119,8 @@
   return static_cast<int>(NextBits() % static_cast<std::uint64_t>(n));
 }
 
+// A drag spends the same five random numbers whatever stroke comes of them, so the way
+// strokes are shaped does not disturb the events that follow.
 MonkeyEvent Monkey::Next() {
   MonkeyEvent e;
   int roll = Below(100);
@@ -82,6 +135,10 @@
     return Vec2{static_cast<float>(Uniform(0, Input::kScreenWidth)),
                 static_cast<float>(Uniform(0, Input::kScreenHeight))};
   };
+  auto anyTravel = [this] {
+    return Vec2{static_cast<float>(Uniform(-kReach, kReach)),
+                static_cast<float>(Uniform(-kReach, kReach))};
+  };
   switch (e.kind) {
     case Kind::Tap:
       e.at = anywhere();
@@ -91,7 +148,10 @@
       break;
     case Kind::Drag:
       e.at = anywhere();
-      e.by = {static_cast<float>(Uniform(-700, 700)), static_cast<float>(Uniform(-700, 700))};
+      e.by = StrokeTravel(anyTravel());
+      // The start gives way to the travel, so that the finger never leaves the screen.
+      e.at = {FitStart(e.at.x, e.by.x, Input::kScreenWidth),
+              FitStart(e.at.y, e.by.y, Input::kScreenHeight)};
       e.seconds = Uniform(0.05, 0.6);
       break;
     case Kind::Digit:
